Importing damaged topology files can lose documents without an error. Three cases need fixing. In files older than version 2, two nodes can carry the same slug, so one document takes the other's place; that should be refused as damage to slugs.bin. A damaged collection name passes when the first member's document cannot be read; up to sixteen members should be tried until one can vouch for the name. A non-empty spatial.bin shorter than 24 bytes leaves every document looking as if it had no geometry; the summaries should then come from the documents, as when the file is missing.

The import has to decide, for each kind of damage, whether to refuse the files or work around it. In three places it does neither: the damage goes unnoticed and the graph comes out wrong. In each case documents disappear from somewhere, whether from the database, from their collection's real name or from spatial results, and the caller gets no error.

The collection name is the clearest case. `check_collection_name` reads one document and compares its `_collection` member with the name from dict.bin. When `read_value` gives nothing, it returns quietly, on the grounds that an unreadable document is refused when it is read. That is true of the document but says nothing about the name. The loop sets `collection_checked[r.collection]` to true before the call, so a check that compared nothing still counts as done.

Take a collection whose documents say "orders" while dict.bin has been damaged to read "ordess", and suppose the first member's payload does not decode. Today the first member sets the flag, the read yields nothing, and the second member is skipped because the flag is set. The collection then comes in as "ordess". With the new lines the first member lowers the count from 16 to 15, the second member's document is read, "orders" differs from "ordess", and the existing dict.bin refusal is thrown.

The function therefore has to report whether it learned anything, and a bool is enough for that. A mismatch still throws, a match returns true, and an unreadable document returns false. I keep the mismatch text as it is, because the damage is the same damage; it is only found in more situations.

I do not want to keep trying without a limit. If a whole payload file is ruined, or a remote source cannot supply its bytes, an unbounded search would read every member of every collection just to learn nothing. A remote read may block on the network, so that could turn an open that works today into a very slow one. Sixteen attempts per collection get past a few damaged documents and keep the cost bounded. In healthy files the first read settles the name, so the usual cost stays at one read per collection. When all sixteen fail, the import carries on as it does now after one failure.

The second case is repeated slugs. From version 2 a node record carries its id, and the slug can be held against it. Before version 2 the id is the SeaHash of the slug itself, so there is nothing independent to compare. If "a/1" and "a/2" are stored and one flipped byte turns the second into "a/1", both nodes get the same id. The node table is keyed by id, so the later node probably replaces the earlier one, and two stored documents become one. `check_distinct_payloads` does not help, because the two payload offsets, say 0 and 40, still differ.

The older format cannot tell which slug was damaged, but it can tell that two nodes claim the same one. I add a check in the style of `check_distinct_payloads`: it gathers the ids in a hash set and refuses at the first repeat, naming slugs.bin and the node index. For the example the second insertion fails at index 1 and the import throws. It returns at once for version 2 and later, where a repeat would need the same damage in both the slug and the recorded id, so current files do not pay for another set.

This check belongs after the node loop and not at its start. It reserves room for `node_count` entries, and a damaged count should not drive a large allocation before the records have been read. By the time the payload check runs, each record up to that count has been through the loop. I place the new check directly after the payload check, so files that are refused for shared payloads today still get that same message first.

The third case is the spatial file. The present conditions read an entry when the file has at least 24 bytes and derive the summary from the document only when the file is empty. A file of 1 to 23 bytes meets neither condition, so `node.spatial_meta` stays null, which is also how a document without a geometry looks. For a 10-byte spatial.bin, a document with a point in it loses its summary and spatial queries can probably pass it over.

A file too short for its header and count holds no summary at all, so it should be treated like a missing one. A single flag, `derive_spatial`, true below 24 bytes, covers both. An empty file still derives, a 10-byte file now derives too, and a file of exactly 24 bytes still goes through `spatial_entry`. I prefer deriving to refusing here, because the summaries can be rebuilt from the documents; a paged open likewise derives them when the file has been set aside as damaged. With the flag in hand, the derivation reads better as the first branch, followed by the recorded entry.

I leave edgemeta.bin alone. Its texts exist nowhere else, so there is nothing to derive them from, and how an edge with missing metadata is imported is a separate decision. The function's signature does not change, and neither do the stored formats, so the remote open needs no change. An intact directory should import exactly as before.

Tests should cover each case at its boundary. One collection with a damaged name and an unreadable first document must be refused, and the same collection with a correct name must import. A version 1 set with two equal slugs must throw, while one with distinct slugs must not. For spatial.bin, cutting the file to 23 bytes should give the same summaries as clearing it. It also needs checking that no existing test relies on a short spatial file leaving the summaries out.

@@ -36,16 +36,23 @@
   }
 }
 
+// How many members of a collection are read at most to find one whose document can vouch for
+// the collection's name: a few damaged documents must not hide a damaged name, and a payload
+// file (or a remote source) that gives nothing must not cost a read of every document.
+constexpr int kCollectionNameReads = 16;
+
 // The collection a record's number names must be the one its document says it is in: one
-// document per collection is read, which catches a damaged name at the cost of a read each.
-void check_collection_name(const PayloadStore& store, const NodeRecord& r,
+// readable document per collection is compared, which catches a damaged name at the cost of
+// a read each. False when the document cannot be read and so tells nothing about the name.
+bool check_collection_name(const PayloadStore& store, const NodeRecord& r,
                            std::string_view name) {
   std::optional<JsonValue> doc = store.read_value(r.payload_offset, r.payload_len);
-  if (!doc) return;  // an unreadable document is refused when it is read
+  if (!doc) return false;  // an unreadable document is refused when it is read
   const JsonValue* coll = doc->get("_collection");
   if (coll == nullptr || !coll->is_string() || coll->as_string() != name) {
     refuse_damage("dict.bin", "a collection name differs from its documents' \"_collection\"");
   }
+  return true;
 }
 
 // Every document has a record of its own. A damaged offset that lands exactly on another
@@ -61,6 +68,22 @@
   }
 }
 
+// Every document has a slug of its own. Before version 2 a record carries no id to hold its
+// slug against, and a damaged slug that reads as another document's would leave one document
+// where two were stored. From version 2 each slug is compared with its record's id instead.
+// Called once every record has been read, so that the count is known to be sound.
+void check_distinct_slugs(const TopologyView& view) {
+  if (view.version >= 2) return;
+  absl::flat_hash_set<uint64_t> ids;
+  ids.reserve(view.node_count);
+  for (uint64_t i = 0; i < view.node_count; ++i) {
+    std::optional<uint64_t> id = view.node_id(i);
+    if (id && !ids.insert(*id).second) {
+      refuse_damage("slugs.bin", fmt::format("slug {} is another node's too", i));
+    }
+  }
+}
+
 }  // namespace
 
 void Database::import_topology(const TopologyFiles& files) {
@@ -72,8 +95,13 @@
   const std::span<const uint8_t> spatial = byte_span(files.spatial);
   const std::span<const uint8_t> edgemeta = byte_span(files.edgemeta);
   check_name_lists(*view, files.dict);
-  // Whether a member of each collection number has been checked against its document.
-  std::vector<bool> collection_checked(view->dict_collections.size(), false);
+  // Per collection number, how many more members may be read to check its name; 0 once a
+  // member's document has confirmed it.
+  std::vector<int> name_reads_left(view->dict_collections.size(), kCollectionNameReads);
+  // Whether the spatial summaries come from the documents: there is no spatial file, or it
+  // is cut short of its header and count and so holds no summary. Taking the latter for a
+  // file without entries would make every document one without a geometry.
+  const bool derive_spatial = spatial.size() < 24;
   // Whether the records lie back to back in node order, as checkpoints once wrote them.
   bool tiled = true;
   uint64_t tiled_end = 0;
@@ -104,28 +132,30 @@
     check_payload_inside(payload_store, r.payload_offset, r.payload_len);
     if (i > 0 && r.payload_offset != tiled_end) tiled = false;
     tiled_end = r.payload_offset + r.payload_len;
-    if (r.collection != kTopologyNone && r.collection < collection_checked.size() &&
-        !collection_checked[r.collection]) {
-      collection_checked[r.collection] = true;
-      check_collection_name(payload_store, r, view->dict_collections[r.collection]);
+    if (r.collection != kTopologyNone && r.collection < name_reads_left.size() &&
+        name_reads_left[r.collection] > 0) {
+      int& left = name_reads_left[r.collection];
+      bool confirmed =
+          check_collection_name(payload_store, r, view->dict_collections[r.collection]);
+      left = confirmed ? 0 : left - 1;
     }
     Node node;
     node.slug.assign(*slug);
     if (r.collection != kTopologyNone && r.collection < view->dict_collections.size()) {
       node.collection = view->dict_collections[r.collection];
     }
-    if (spatial.size() >= 24 && r.spatial != kTopologyNone) {
+    if (derive_spatial) {
+      // The summary is derived from the document again; one that does not decode gets the
+      // unknown summary, not that of a document without a geometry.
+      if (std::optional<SpatialMeta> m =
+              derived_spatial_meta(PayloadLocation{r.payload_offset, r.payload_len})) {
+        node.spatial_meta = std::make_unique<SpatialMeta>(*m);
+      }
+    } else if (r.spatial != kTopologyNone) {
       if (std::optional<SpatialMetaValues> m = TopologyView::spatial_entry(spatial, r.spatial)) {
         const SpatialMetaValues& v = *m;
         node.spatial_meta =
             std::make_unique<SpatialMeta>(SpatialMeta{v[0], v[1], v[2], v[3], v[4], v[5]});
-      }
-    } else if (spatial.empty()) {
-      // No spatial file at all: the summaries are derived from the documents again; one that
-      // does not decode gets the unknown summary, not that of a document without a geometry.
-      if (std::optional<SpatialMeta> m =
-              derived_spatial_meta(PayloadLocation{r.payload_offset, r.payload_len})) {
-        node.spatial_meta = std::make_unique<SpatialMeta>(*m);
       }
     }
     node.payload_offset = r.payload_offset;
@@ -167,6 +197,7 @@
   }
 
   if (!tiled && !heap_tiled) check_distinct_payloads(*view);
+  check_distinct_slugs(*view);
 
   // Edges, from the outgoing lists; the adjacency builds the incoming ones itself.
   for (uint64_t g = 0; g < n; ++g) {
